The end of a serial field-book session is not safe when two threads meet there. A failed write that belongs to a session already over still switches off forwarding for the session that followed it. Two threads ending the same session at once can each start a successor, and a client being destroyed can come back when a failed write is ending its session at that moment. Each session should end once and take only its own forwarding with it, and a destroyed serial client should stay gone. The events posted on close stay as they are.

A serial session can end in two ways: the port closes, which reaches OnSerialClosed, or a write fails, which reaches StopSerialForwarding. Both set _serialForwarding to false and then call EndSerialSession, which ends the session and registers the next one for the same port. Closes may come from the event monitor thread and failed writes from the controller's threads, so the two paths, or two failed writes, can overlap. Nothing in these functions orders them.

The first fault is in StopSerialForwarding. It clears _serialForwarding before EndSerialSession has checked whether the session it was given is still the current one. SetSerialTransform already follows the rule that a line of an ended session switches nothing of the next. A late failed write breaks that rule.

Take two writers that both hold session A while forwarding is on. The first writer fails, clears the flag, ends A and registers B. The cable logs in on B and forwarding is true again. Then the second writer's failure arrives with A: the flag becomes false, and EndSerialSession returns because A->Ended() is true. B is now logged in but broadcasts no longer reach it. With the new lines the second call returns at the same check without touching the flag, so forwarding stays true.

The second fault is that the check and session->End() are two separate steps. If both writers read Ended() as false for A, both go on to call NextSession. The channel takes a new origin for each successor, so whichever adapter is registered last may carry an origin the channel no longer uses. Messages from the cable would then probably not be matched to the registered session. With a lock over the whole handover, the second writer enters after A has ended and returns, leaving one successor.

The third fault is in DestroySerialClient. It closes the clients it collected and then removes the id. If a writer has passed the check in EndSerialSession but has not yet registered the successor, the removal happens first and AddSerialSession(next) puts the client back. A later create then probably finds a serial client already registered and refuses. When removal takes the same lock, it either comes before the check, which then sees that the session is not registered, or comes after the successor is in place and removes that one.

I want one lock that covers the ending, the handover and the removal. An atomic claim on End() alone would settle the double successor, but it would leave the gap between ending A and registering B open to the removal. A lock member in CHbManager would be the usual place, but the class declaration does not need to change for this. Handovers are short and rare, so a mutex in this file's unnamed namespace is enough.

The mutex has to be recursive. OnSerialClosed must look up the registered session and end it under one hold, and EndSerialSession takes the lock itself because StopSerialForwarding also calls it. If OnSerialClosed looked up A without the lock while a writer was replacing it with B, it would find A ended and leave B running across the close. TellEnded also calls out of the function, and a nested attempt to end the same session then returns at the check instead of blocking on its own thread.

The lock must not be held over a port's Close. CUart's Close waits for the monitor to finish serving the port, and the monitor may itself be waiting for this lock in the close callback. So DestroySerialClient closes first and locks afterwards. For the same reason it keeps a reference to the last session that outlives the lock, since dropping the port may wait for the monitor as well. PostEvent in OnSerialClosed stays outside the lock and still runs for every close.

Closing before locking leaves a window in which a failed write hands the port to a successor after DestroySerialClient has picked up A. Closing A then does nothing, because A has let its channel go. I therefore have it look again under the lock: if the registered session is open, it goes round and closes that one, otherwise it removes the id. In the ordinary case the port is closed after the first pass, so it is removed at once.

Clearing the flag moves into EndSerialSession, after End() and before the successor is registered. SetSerialTransform checks Ended() and sets the flag under the same lock, so a switch-on from A cannot land after A's end has cleared it. CheckAuth also starts forwarding for the cable; whether its own write of the flag needs the same ordering still has to be checked.

The single-threaded results should not move: a close or a failed write of the current session turns forwarding off and leaves a successor that is not logged in, and destroying leaves nothing registered. Tests should pin those down. A stress case is worth having too, with several threads broadcasting to a cable that has gone while another thread destroys the client, checking afterwards that no serial client exists and that one can be created again.

@@ -3,7 +3,10 @@
 // of the port is a connection of its own, from its opening, or from a
 // failed write's end of the last, to its close or its own failed writes: its
 // login ends with it, while the lines it sent keep it and run as it; the
-// next session starts afresh, not logged in.
+// next session starts afresh, not logged in. A session ends once, whichever
+// threads meet there, and takes only its own forwarding with it.
+#include <mutex>
+
 #include "callback_gate.h"
 #include "fieldbook/hb_manager.h"
 #include "fieldbook/hb_serial.h"
@@ -14,6 +17,15 @@
 namespace {
 
 constexpr int kFlushBoth = 3;
+
+// Held while a serial session ends and the next takes its place, while the
+// client is removed, and while a session's line switches the forwarding: a
+// failed write, a close and a removal may come on different threads.
+// Recursive, as a close looks up the session and ends it under one hold.
+// Never held over the port's Close, nor as the port is let go: both may wait
+// for the monitor thread, which may wait here in the close callback.
+std::recursive_mutex serialSessions;
+using SerialSessionsLock = std::lock_guard<std::recursive_mutex>;
 
 }  // namespace
 
@@ -45,10 +57,13 @@
 }
 
 void CHbManager::EndSerialSession(const ClientPtr& session) {
+    const SerialSessionsLock lock(serialSessions);
     if (session->Ended() || Registered(CONNID_HB_SERIAL) != session) {
-        return;
+        return;  // over before: the forwarding is another session's now
     }
     session->End();
+    // Once it has ended, no line of its switches the forwarding on again.
+    _serialForwarding = false;
     TellEnded(*session);
     const ClientPtr next = session->NextSession();
     session->ReleaseChannel();  // the next session's now
@@ -57,12 +72,16 @@
 }
 
 void CHbManager::OnSerialClosed(int connId) {
-    _serialForwarding = false;
-    if (const ClientPtr session = Registered(CONNID_HB_SERIAL)) {
-        if (const size_t unread = session->UnreadAtClose(); unread > 0) {
-            RTK_LOGW("HbClient[%d] closed with %zu bytes it sent unread: they are lost", connId, unread);
+    {
+        // A failed write may be ending a session now: the one that follows
+        // it is the one this close ends.
+        const SerialSessionsLock lock(serialSessions);
+        if (const ClientPtr session = Registered(CONNID_HB_SERIAL)) {
+            if (const size_t unread = session->UnreadAtClose(); unread > 0) {
+                RTK_LOGW("HbClient[%d] closed with %zu bytes it sent unread: they are lost", connId, unread);
+            }
+            EndSerialSession(session);
         }
-        EndSerialSession(session);
     }
     PostEvent(BT_CMD_DISCONNECTED, nullptr, connId);
 }
@@ -70,17 +89,22 @@
 void CHbManager::DestroySerialClient() {
     RTK_LOGI("destroy serial HbClient[%d]", khb::HB_SERVER_SERIAL);
     _serialForwarding = false;
-    ClientVec serials;
-    GetClientsInServer(khb::HB_SERVER_SERIAL, serials);
-    for (const ClientPtr& serial : serials) {
+    while (const ClientPtr serial = Registered(CONNID_HB_SERIAL)) {
         serial->Close();
-        RemoveClient(serial->ChanId());
+        ClientPtr last;  // declared before the lock, so let go after it
+        const SerialSessionsLock lock(serialSessions);
+        last = Registered(CONNID_HB_SERIAL);
+        if (last && last->IsOpen()) {
+            continue;  // a failed write handed the port on before the close
+        }
+        RemoveClient(CONNID_HB_SERIAL);
     }
 }
 
 void CHbManager::SetSerialTransform(bool on) {
     // The line of a session that has ended switches nothing of the next.
     const ClientPtr serial = FindClient(CONNID_HB_SERIAL);
+    const SerialSessionsLock lock(serialSessions);
     if (!serial || serial->Ended()) {
         return;
     }
@@ -91,8 +115,8 @@
 }
 
 // Writes to the cable fail: its session ends there, and what the cable
-// sends from now on is a new session's, not logged in.
+// sends from now on is a new session's, not logged in. The forwarding stops
+// with the session; a late failure of one already over stops nothing.
 void CHbManager::StopSerialForwarding(const ClientPtr& serial) {
-    _serialForwarding = false;
     EndSerialSession(serial);
 }
